The tween benchmarks should measure only settled frames, but timing and allocation counting start after three warm-up frames. By then no loop has ended, no yoyo tween has run backwards and no sequence has reached its second tween or its callback. That first-time work therefore counts as steady state, against the goal of 0 allocations per frame. In the create-and-kill benchmark, the short-lived tweens also lose their distance, because each batch starts where the last one stopped. Each benchmark should play its full repeating pattern before measuring, and each new short-lived tween should travel the same distance.

RunFrames calls UpdateGameTime three times and then starts the timed loop. Its comment says these frames keep what the first updates set up out of both the time and the allocations. Each frame is kFrame, a sixtieth of a second, so the warm-up covers 0.05 s of tween time. That is enough to start tweens that begin at once, but no tween in these benchmarks is anywhere near the end of its loop.

The sequences show the problem most clearly. Each one is two tweens of 0.3 s followed by a callback. The start value of a tween inside a sequence is read when the sequence reaches it, so the second tween first starts around frame 18 and the callback first runs around frame 36. With three warm-up frames, both events happen inside the timed loop for every sequence, and so does the first wrap back to the beginning.

The other benchmarks have the same gap in a milder form. A vec3 tween lasts 0.7 s and runs as a Yoyo loop, so its first backward loop starts after 42 frames. A node scale tween turns around after 24 frames, and a punch wraps after 30. If the manager allocates anything the first time it handles a loop end, that allocation is counted as steady state, although the header promises that steady play allocates nothing. Whether it does allocate there still has to be checked, but the benchmark should not leave the question open.

The effect also depends on the iteration count. With thousands of iterations, first-time work is spread thin. In a short run it can be a large share of the result, or it can be missed entirely because the timed loop stops before any loop ends. Playing the pattern through beforehand removes the first-time work from both kinds of run. A short run may still cover only part of a loop, and a longer warm-up does not change that.

The simplest fix would be a larger constant in place of 3, but a single constant has to suit the longest pattern, and nothing ties it to the durations in the benchmarks. If someone later lengthened a tween, the constant would silently become too small again. I prefer that each benchmark tells RunFrames how many seconds its pattern takes to repeat. Where all tweens share one duration, I name that duration once and use it for both the tween and the warm-up, so the two cannot drift apart.

The length of the pattern depends on the loop type. A punch restarts from the same value, so one loop is the whole pattern. A Yoyo tween plays every odd loop backwards, so it needs two loops. A sequence repeats after both of its tweens, which is twice 0.3 s. The float tweens have durations from 0.5 to 0.999 s, and there I use twice the longest one. By then the shorter tweens have also gone there and back at least once.

Turning seconds into frames needs some care with rounding. kFrame is a float slightly above a sixtieth, so dividing 0.5 by it gives a value just below 30, and truncation yields 29. Adding two frames gives 31, which is about 0.517 s and safely past the end of the loop. In general, truncation loses less than one frame, so the result always lies at least one whole frame beyond the pattern. That margin also absorbs the tiny error the manager probably accumulates when it sums the frame times.

For the sequence benchmark the numbers work out as follows. Today the timed loop begins with each sequence at 0.05 s, still in its first tween, and with ticks at 0. With a pattern of 0.6 s the quotient is 36 or just below it, so the warm-up is 37 or 38 frames. When timing starts, both tweens have run, the callback has incremented ticks once per sequence, and the second loop is under way.

BM_CreateKillChurn has its own warm-up of three calls, so it needs the same treatment. Its 1000 running tweens are Yoyo loops of 1 s, which makes the pattern 2 s, or a little over 120 calls. The first call still has nothing to kill, but every later warm-up call kills the previous batch and creates a new one. The steady kill-and-create pattern is therefore well established before anything is counted.

That benchmark also has a second drift, which more warm-up would only make worse. The 100 short-lived tweens read their start value from the element they write, and nothing resets it. With the default OutQuad ease, one frame of a 1 s tween covers about 3.3% of the remaining distance to 1. The first batch moves each element from 0 to about 0.033, and after 100 calls the elements stand near 0.965. After several hundred calls they are practically at 1, and each new tween goes from a value to almost the same value.

Such a tween is not the work this benchmark is meant to measure, and the manager already distinguishes tweens without distance in endingTweensMoving. Whether its update path is cheaper for them is something I have not established. Setting the element to 0 before each tween is created settles the matter: every batch starts at 0 and ends its single frame at about 0.033, in the first call as in the last. The cost is one float store per tween, which is negligible next to creating one.

The longer warm-up costs little. The longest is about 121 frames per call of a benchmark function, outside the timed loop. Benchmark names and counter names stay as they are, though reported values may shift slightly. There is no natural unit test for this file. A useful manual check is to stop in the sequence benchmark just before timing starts and confirm that ticks equals the number of sequences. In the churn benchmark, elements 1000 to 1099 should hold the same value after every call.

@@ -23,13 +23,23 @@
 // fast the machine runs.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Runs frames after a short warm-up and reports the per-tween and allocation counters.
-void RunFrames(benchmark::State& state, int tweens, const char* perItem = "ns_per_tween")
+// How many frames it takes to get past the given time. The division drops a part of a frame, and
+// the second extra frame covers the rounding of the summed frame times.
+constexpr int FramesPast(float seconds)
+{
+    return static_cast<int>(seconds / kFrame) + 2;
+}
+
+// Warms up for one cycle, then runs the timed frames and reports the per-tween and allocation
+// counters. The cycle is the time in seconds after which every tween of the benchmark only repeats
+// what it has done before: one loop for Restart, two for Yoyo (there and back).
+void RunFrames(benchmark::State& state, int tweens, float cycle, const char* perItem = "ns_per_tween")
 {
     TweenManager& manager = TweenManager::Get();
-    // These frames run before the timed loop, so what the first updates set up counts towards
-    // neither the time nor the allocations.
-    for (int i = 0; i < 3; ++i) manager.UpdateGameTime(kFrame);
+    // These frames run before the timed loop, so what the first start, the first loop end and the
+    // first callback set up counts towards neither the time nor the allocations.
+    const int warmUp = FramesPast(cycle);
+    for (int i = 0; i < warmUp; ++i) manager.UpdateGameTime(kFrame);
     long allocations = 0;
     for (auto _ : state) {
         const long before = Allocations();
@@ -60,33 +70,37 @@
         To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + 0.001f * static_cast<float>(i % 500))
             .SetLoops(-1, LoopType::Yoyo);
     }
-    RunFrames(state, count);
+    // There and back for the longest duration; the shorter ones have turned around by then too.
+    RunFrames(state, count, 2.0f * 0.999f);
     benchmark::DoNotOptimize(values.data());
 }
 
 void BM_Vec3Tweens(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
+    constexpr float kLoop = 0.7f;
     std::vector<glm::vec3> values(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         glm::vec3* v = &values[static_cast<size_t>(i)];
-        To([v] { return *v; }, [v](const glm::vec3& x) { *v = x; }, glm::vec3(1, 2, 3), 0.7f)
+        To([v] { return *v; }, [v](const glm::vec3& x) { *v = x; }, glm::vec3(1, 2, 3), kLoop)
             .SetEase(Ease::InOutSine)
             .SetLoops(-1, LoopType::Yoyo);
     }
-    RunFrames(state, count);
+    RunFrames(state, count, 2.0f * kLoop);
     benchmark::DoNotOptimize(values.data());
 }
 
 void BM_PunchVec3(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
+    constexpr float kLoop = 0.5f;
     std::vector<glm::vec3> values(static_cast<size_t>(count), glm::vec3(1));
     for (int i = 0; i < count; ++i) {
         glm::vec3* v = &values[static_cast<size_t>(i)];
-        Punch([v] { return *v; }, [v](const glm::vec3& x) { *v = x; }, glm::vec3(0.2f), 0.5f, 10, 1.0f).SetLoops(-1);
+        Punch([v] { return *v; }, [v](const glm::vec3& x) { *v = x; }, glm::vec3(0.2f), kLoop, 10, 1.0f).SetLoops(-1);
     }
-    RunFrames(state, count);
+    // A punch settles on its start value and restarts from there, so one loop is the whole cycle.
+    RunFrames(state, count, kLoop);
     benchmark::DoNotOptimize(values.data());
 }
 
@@ -97,15 +111,18 @@
     engine::Engine engine(&clock);
     const auto count = static_cast<int>(state.range(0));
     engine::Node* root = engine::Node::Create("root");
-    for (int i = 0; i < count; ++i) ScaleTo(*engine::Node::Create("n", root), 1.5f, 0.4f).SetLoops(-1, LoopType::Yoyo);
+    constexpr float kLoop = 0.4f;
+    for (int i = 0; i < count; ++i) ScaleTo(*engine::Node::Create("n", root), 1.5f, kLoop).SetLoops(-1, LoopType::Yoyo);
     // Kills the tweens while the engine and the scaled nodes still exist.
-    RunFrames(state, count);
+    RunFrames(state, count, 2.0f * kLoop);
 }
 
 void BM_Sequences(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
     std::vector<float> values(static_cast<size_t>(count));
+    // Duration of each of the two tweens in a sequence.
+    constexpr float kHalf = 0.3f;
     long ticks = 0;
     for (int i = 0; i < count; ++i) {
         float* v = &values[static_cast<size_t>(i)];
@@ -114,13 +131,14 @@
         // The value goes from 0 to 2 and back to 0, so each loop starts where the last one ended.
         // One loop lasts 0.6 s, or 36 frames, and the callback writes to the local ticks, which
         // outlives the sequences because RunFrames kills them.
-        const Sequence seq =
-            Sequence::Create().Append(To(get, set, 2.0f, 0.3f)).Append(To(get, set, 0.0f, 0.3f)).AppendCallback([&ticks] {
-                ++ticks;
-            });
+        const Sequence seq = Sequence::Create()
+                                 .Append(To(get, set, 2.0f, kHalf))
+                                 .Append(To(get, set, 0.0f, kHalf))
+                                 .AppendCallback([&ticks] { ++ticks; });
         seq.SetLoops(-1);
     }
-    RunFrames(state, count, "ns_per_sequence");
+    // The second tween starts and the callback runs for the first time during the warm-up.
+    RunFrames(state, count, 2.0f * kHalf, "ns_per_sequence");
     benchmark::DoNotOptimize(ticks);
 }
 
@@ -131,9 +149,10 @@
     std::vector<float> values(1100);
     // Only the address matters: it marks the short-lived tweens so that one Kill finds them all.
     int owner = 0;
+    constexpr float kLoop = 1.0f;
     for (int i = 0; i < 1000; ++i) {
         float* v = &values[static_cast<size_t>(i)];
-        To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f).SetLoops(-1, LoopType::Yoyo);
+        To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, kLoop).SetLoops(-1, LoopType::Yoyo);
     }
     // Each call kills the tweens made by the call before, makes 100 new ones on elements 1000 to
     // 1099 and updates them once. They last 1 s, so they are killed long before they could finish.
@@ -141,13 +160,17 @@
         manager.Kill(&owner);
         for (int i = 1000; i < 1100; ++i) {
             float* v = &values[static_cast<size_t>(i)];
+            // Back to 0, or each batch would start where the last one stopped and the values would
+            // creep up to 1, leaving the new tweens no distance to cover.
+            *v = 0.0f;
             To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f).SetTarget(&owner);
         }
         manager.UpdateGameTime(kFrame);
     };
     // The first call has nothing to kill, so the steady pattern of killing and creating starts
-    // with the second.
-    for (int i = 0; i < 3; ++i) churn();
+    // with the second. The running tweens need longer: they must have gone there and back once.
+    const int warmUp = FramesPast(2.0f * kLoop);
+    for (int i = 0; i < warmUp; ++i) churn();
     long allocations = 0;
     for (auto _ : state) {
         const long before = Allocations();
